When the test that fails or kills a save at every call goes wrong, its messages barely help. A wrong exit status comes without what strace and the probe wrote to stderr. A wrong file is printed as two whole documents, a leftover beside it only as a count, and an expected call that the save never made only as two addresses. If the undisturbed first save already fails, the test runs on and buries the cause. Each of these failures should say in short, readable words what happened and at which injection. What passes today must still pass.

The test makes an undisturbed save under strace, takes the list of calls from the trace, and then repeats the save with an error or a kill injected at those calls. Its checks are sound, but their failures are hard to read. That matters here more than in most tests, because the outcome depends on strace, on the C library's choice of system calls and on the probe, and any of the three can change without the preference code changing.

The first gap is stderr. `save()` sends the child's stderr to `home / "errors"`, yet no check reads that file. If strace rejects an injection, for instance because it does not know a system call's name, the check on the status reports two numbers and the errno name. The sentence that explains the failure lies in a temporary folder, which is removed when the test ends. So I want a `complaints()` helper that returns this text, or says that there is none, and I stream it into the status checks.

That text has to belong to the save being checked. `Child` probably truncates the file when it opens it, but I don't want the message to rest on that. Removing the file at the start of `save()` settles the question. `std::filesystem::remove` just returns false if the file is missing, as it is before the first save, and that first save also shows that the child can create it.

The second gap is the comparison of the contents. `EXPECT_EQ(contents(path), ...)` prints both operands in full when they differ, and both documents are probably more than ten thousand bytes long, as the save is meant to take several writes. The reader has to find out from two walls of text whether the old file, the new one or a fragment is there. But that is the whole question of this test, so the check should answer it in words.

`fileLeft()` does that. It compares the bytes exactly as before and returns "the old file" or "the new file" for a full match. An unreadable or empty file gets its own phrase, since `contents()` gives an empty string for both. Anything else is described by its size and by how far it agrees with the new file. Suppose a save left the first 4096 bytes of a new file of 10200 bytes. The present check prints the 4096 bytes and the whole expected document. The new check prints "a file of 4096 bytes, of which the first 4096 are as in the new one of 10200", which is plainly a truncated write.

This does not weaken the check. A phrase for a whole file comes back only when every byte is equal, and the two documents can't be confused: the baseline requires `"new"` in quotes in the new file, and the old one has another value there. I considered keeping the direct comparison and streaming a summary after it, but the long operands would still be printed first. Cutting both strings to a prefix would be shorter code, but it would miss differences further on.

The third gap is the count of entries in `.config`. A leftover temporary file gives 2 where 1 is expected, without its name. Comparing the names with `Lines{"quillstone"}` demands the same thing, because the preference file stands in that folder and the check just before has read it. Googletest prints a vector of strings element by element, so the leftover appears by name.

Next is the injection itself. Today the error checks append only something like `ENOSPC`, and the kill checks append nothing, although the scoped trace shows the call's line. With the injection in a `SCOPED_TRACE`, a failure shows for example `openat:error=ENOSPC:when=7`, which is the very argument strace was given after `inject=`. Whoever investigates can repeat that one run by hand. The inner trace ends with each error's iteration, so the kill that follows is not labelled with an earlier error.

The baseline needs more than a message. `callsOfSave()` uses `EXPECT_EQ` because it returns a vector, and an `ASSERT` can't be used in such a function. So after a failed first save the test goes on with whatever calls it found, and each later failure is only a consequence. I check `HasFailure()` right after the call in the test body and stop there. The check for the new value becomes an `ASSERT_NE` for the same reason: without a good new file, the later comparisons have no meaning.

There is also a quiet way to get an empty list: a trace in which `getppid` never occurs. The condition in the loop records nothing until that call has been counted once. The present test would then skip its whole loop and complain only at the end about missing calls. An `EXPECT_FALSE(calls.empty())` before the return names the actual reason. It can't fail where the test passes now, because an empty list would leave every expected step unmatched.

The last check compares `step` with `std::end(steps)`, and both are pointers into an array, so a failure prints two addresses. This is the likeliest failure after a library upgrade, when a deed is done by a call under an unknown name. If the third step is the one left over, the new message says number 3 and gives its deed "open to all" and its part "0666", followed by the calls that were made. The unfamiliar call can be picked out of that list. I use an `if` with `ADD_FAILURE()`, so that `step` is dereferenced only where it points at a real element.

No new case is needed: every error, every kill and every expected status stays as it is, and the helpers only put the same facts into words. To see the messages themselves, I would break things on purpose while working, such as by misspelling a step's part or injecting into a call that does not exist. Those trials don't belong in the suite, as they would have to fail.

@@ -34,15 +34,48 @@
     /// The probe's status, -1 if a signal ended it. The injection is strace's.
     int save(const std::string& injection)
     {
+        std::filesystem::remove(home / "errors"); // so that complaints() are those of this save
         put(oldFile);
         return Child({"/usr/bin/strace", "-o", home / "trace", "-s", "200", "-e", "inject=" + injection, SAVE_PROBE},
                      home / "errors")
             .wait();
     }
 
+    /// For the message of a failed check: what strace and the probe have written to stderr in the latest save.
+    std::string complaints() const
+    {
+        const std::string errors = contents(home / "errors");
+        return "strace and the probe say " + (errors.empty() ? "nothing" : "this:\n" + errors);
+    }
+
+    /// Which file the save has left, in words: the contents would bury a failed check under their long name.
+    std::string fileLeft(const std::string& newFile) const
+    {
+        const std::string text = contents(path);
+        if (text == oldFile)
+            return "the old file";
+        if (text == newFile)
+            return "the new file";
+        if (text.empty())
+            return "no file, or an empty one";
+        const auto alike = std::mismatch(text.begin(), text.end(), newFile.begin(), newFile.end()).first - text.begin();
+        return "a file of " + std::to_string(text.size()) + " bytes, of which the first " + std::to_string(alike) +
+               " are as in the new one of " + std::to_string(newFile.size());
+    }
+
+    /// What stands in the folder where a save makes its temporary file.
+    Lines namesInConfig() const
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(home / ".config"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    /// The calls of a save that nothing disturbs. The test has failed if they can't be told.
     std::vector<Call> callsOfSave()
     {
-        EXPECT_EQ(save("getuid:delay_enter=0"), 0);
+        EXPECT_EQ(save("getuid:delay_enter=0"), 0) << complaints();
         std::vector<Call> calls;
         std::map<std::string, int> counts;
         std::istringstream trace(contents(home / "trace"));
@@ -54,6 +87,7 @@
             if (counts["getppid"] == 1 && name != "getrandom")
                 calls.push_back({name, deedOf(name), line, when});
         }
+        EXPECT_FALSE(calls.empty()) << "the trace has no getppid, from which on the calls are taken; " << complaints();
         return calls;
     }
 
@@ -83,8 +117,9 @@
         {"sync", "", {"EIO", "ENOSPC", "EROFS", "EINTR"}, 0}, // of the folder
     };
     const std::vector<Call> calls = callsOfSave();
+    ASSERT_FALSE(HasFailure()) << "the undisturbed save has failed, so there is nothing to compare the others with";
     const std::string newFile = contents(path);
-    EXPECT_NE(newFile.find("\"new\""), std::string::npos);
+    ASSERT_NE(newFile.find("\"new\""), std::string::npos) << "the undisturbed save has not written the new value";
     auto step = std::begin(steps);
     bool renamed = false;
     for (const Call& call : calls)
@@ -96,18 +131,30 @@
             ++step;
             for (const std::string& error : errors)
             {
-                EXPECT_EQ(save(call.name + ":error=" + error + call.when), status) << error;
-                EXPECT_EQ(contents(path), status == 0 ? newFile : oldFile) << error;
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".config"), {}), 1) << error;
+                const std::string injection = call.name + ":error=" + error + call.when;
+                SCOPED_TRACE(injection);
+                EXPECT_EQ(save(injection), status) << complaints();
+                EXPECT_EQ(fileLeft(newFile), status == 0 ? "the new file" : "the old file");
+                EXPECT_EQ(namesInConfig(), Lines{"quillstone"});
             }
         }
         // The kill comes before the call is made, and so right after the one before it. It may leave a temporary file.
-        EXPECT_EQ(save(call.name + ":signal=KILL" + call.when), -1);
-        EXPECT_EQ(contents(path), renamed ? newFile : oldFile);
+        const std::string killing = call.name + ":signal=KILL" + call.when;
+        SCOPED_TRACE(killing);
+        EXPECT_EQ(save(killing), -1) << complaints();
+        EXPECT_EQ(fileLeft(newFile), renamed ? "the new file" : "the old file");
         for (const auto& left : std::filesystem::directory_iterator(home / ".config"))
             if (left.is_regular_file())
                 std::filesystem::remove(left);
         renamed = renamed || call.deed == "rename";
     }
-    EXPECT_EQ(step, std::end(steps)) << "the save has not made all of these calls in this order";
+    if (step != std::end(steps))
+    {
+        std::string made;
+        for (const Call& call : calls)
+            made += "\n" + call.line;
+        ADD_FAILURE() << "the save has not made all of the expected calls in their order: number "
+                      << std::distance(std::begin(steps), step) + 1 << " is missing, \"" << step->deed << "\" with \""
+                      << step->part << "\" in its line. It has made these:" << made;
+    }
 }
